When a driver request has a member of the wrong type, the error often hides the mistake. A text member holding a number is reported as missing. A bad "button" or "tray" yields the JSON library's own exception text, which does not name the member. A tray request without "event" is told that its event is unknown.

These errors should name the member at fault and say what was found in its place; a failed resize should name the unusable side. Whoever writes requests has only this text to go on. Existing texts may grow at the end, and valid requests must behave as before.

The driver checks the members of a request in three different ways, and they give errors of very different quality. `text_member` handles required text. `request.value` handles optional text in tray and menu requests. The remaining checks are written out in place, as for "args", the rect sides, the resize numbers and "dialog". I want all of them to tell the sender which member is wrong and why.

`text_member` folds two failures into one. It tests for an absent member and for one that is not a string in the same condition, and it answers both with "missing text member". If a request says {"op":7}, the sender reads that "op" is missing while looking at a line that plainly contains it. The comment presents this as a convenience for callers, but callers only need one error path; they do not need the two causes to share one text.

The optional members are worse off. `value()` applies its default only to an absent member, so a number under "button" makes it throw. The catch in `handle_line` turns that exception into an "invalid request: " error with `what()` appended. That keeps the process alive, but the library's text speaks of types and not of the member. A tray request can carry "event", "button", "state" and "tray", so the sender has to guess which of them is meant.

Take {"op":"tray","event":"click","button":2}. At present the error is "invalid request: " followed by the library's text, in current versions of nlohmann::json probably "[json.exception.type_error.302] type must be string, but is number". With the new code it is: invalid request: member "button" must be a string, found an integer. The id stays null in both cases, because tray and menu requests carry no request id.

A tray request without "event" has a different problem. The default is an empty string, which is then looked up in the table and not found, so the answer is "unknown tray event" with an empty pair of backquotes. Nothing unknown was sent; the member is absent. I test for that first and answer: missing text member "event". An event that is present but empty still goes to the table and still gets the unknown-event text, which is right for it.

One place should decide how a JSON type is worded, so I add `type_phrase`, which returns a phrase with its article, such as "a string" or "null". The library's `type_name()` would be shorter, but it calls integers and floating-point numbers alike "number". That would fail for "dialog", where 3 is accepted and 3.0 is refused: "found a number" would puzzle the sender even more. So integers and floating-point numbers get separate phrases.

`wrong_type` then joins what was needed with what was found. The existing wording becomes the beginning of the new text, and ", found ..." follows it. I considered rewording everything into one uniform sentence, but a script that drives the backend may match on the start of an error. Keeping the start costs only a slightly stiff sentence such as: missing text member "window", found an integer. The same thought makes me keep "invalid request: " in front of the errors that used to come from the exception.

For optional text I add `optional_text_member`, which returns the fallback when the member is absent and an error when it has another type. An alternative is to catch the exception closer to each call and add the member name there. That would need a try block per member and would still print the library's text. Returning a `Result` matches the way the rest of this code reports failure, and callers test it as they already test `text_member`.

An explicit null deserves care. `value()` does not treat null as absent, so {"button":null} is refused today. The new function refuses it too and says "found null". Quietly accepting null as the default would change which requests are valid, and that is not the aim here. "args" is the exception, since its condition already lets null through, and I leave that condition alone.

The resize check has a similar gap: it tests four conditions together and repeats that both numbers are needed. For {"op":"window_action","id":4,"window":"main","action":"resize","width":800} the error today is: a resize needs the numbers "width" and "height". The new one goes on with: "height" is missing. If "height" were "600" in quotes, it would end with: "height" is a string. When both sides are bad, the first one, "width", is named.

I write the resize as a loop over the two sides that fills a `Size`, the same shape the rect and invoke members use. `set_size` is called after the loop, so a request with one good side and one bad side leaves the window untouched, just as the combined condition does now. The values passed on for a valid request are the same two doubles.

The catch in `handle_line` stays. The known wrong types no longer depend on it, but a json exception from deeper down, perhaps from the backend, should still become an error message and not end the process. Its comment currently gives wrong member types as its reason, so I move it into the handler and have it describe this remaining duty. The comment above `tray_event_from_json`, which says that `value()` throws, has to change as well.

The order of checks stays the same. A tray request is still checked for its event before its "tray" member, and a menu request for its item id before "tray", so a request with two faults is still refused for the same one. An absent "tray" is still handed on as an empty id, which the backend takes to mean the first tray. The ids attached to errors do not change either.

The unit tests post lines to `handle_line`, so each case can be a single request line. They should pin down the full text for a wrong-typed "op", "button" and "tray", for an absent "event", for a rect side given as a string, and for a resize lacking each side in turn. "dialog" needs both 3.0 and "3", since only the first proves that the two number types are told apart. A null "button" should stay refused, and absent optional members should still give a left click with the button up.

@@ -25,19 +25,58 @@
   return {{"op", "error"}, {"id", id}, {"error", std::move(text)}};
 }
 
+// The JSON type of `value` as an error text names it. Integers and floating-point numbers are told
+// apart, because a member may take only the former.
+const char* type_phrase(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The error text for a member of the wrong type: what was needed, then what was found instead.
+std::string wrong_type(std::string needed, const nlohmann::json& value) {
+  return std::move(needed) + ", found " + type_phrase(value);
+}
+
 // A required text member of a request, or an error.
 Result<std::string> text_member(const nlohmann::json& request, const char* key) {
-  // A member that is absent and one of another type give the same error, so callers need no check
-  // of their own.
+  // Both errors begin alike; the one about a member of another type also says what was found.
+  const std::string missing = std::string("missing text member \"") + key + "\"";
   auto found = request.find(key);
-  if (found == request.end() || !found->is_string()) return fail(std::string("missing text member \"") + key + "\"");
+  if (found == request.end()) return fail(missing);
+  if (!found->is_string()) return fail(wrong_type(missing, *found));
+  return found->get<std::string>();
+}
+
+// An optional text member of a request: `fallback` when it is absent, an error when it has another
+// type. An explicit null counts as another type, not as absent.
+Result<std::string> optional_text_member(const nlohmann::json& request, const char* key, std::string fallback) {
+  auto found = request.find(key);
+  if (found == request.end()) return fallback;
+  if (!found->is_string())
+    return fail(wrong_type(std::string("invalid request: member \"") + key + "\" must be a string", *found));
   return found->get<std::string>();
 }
 
 // Builds the event from names looked up in the two tables. Only "event" has to be given:
 // {"event":"click"} becomes a left click with the button up and the rect untouched. A member of
-// the wrong type makes value() throw, since its default covers only absence; handle_line catches
-// that.
+// the wrong type gives an error that names the member and the type found.
 Result<TrayEvent> tray_event_from_json(const nlohmann::json& request) {
   static const std::pair<const char*, TrayEvent::Kind> kinds[] = {{"click", TrayEvent::Kind::Click},
                                                                   {"double_click", TrayEvent::Kind::DoubleClick},
@@ -47,22 +86,27 @@
   static const std::pair<const char*, TrayEvent::Button> buttons[] = {
       {"left", TrayEvent::Button::Left}, {"right", TrayEvent::Button::Right}, {"middle", TrayEvent::Button::Middle}};
   TrayEvent event;
-  const std::string kind = request.value("event", "");
-  const auto* found_kind = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return kind == k.first; });
-  if (found_kind == std::end(kinds)) return fail("unknown tray event `" + kind + "`");
+  // An absent event is reported as such, not as an unknown one with an empty name.
+  if (!request.contains("event")) return fail("missing text member \"event\"");
+  const auto kind = optional_text_member(request, "event", "");
+  if (!kind) return fail(kind.error());
+  const auto* found_kind = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return *kind == k.first; });
+  if (found_kind == std::end(kinds)) return fail("unknown tray event `" + *kind + "`");
   event.kind = found_kind->second;
-  const std::string button = request.value("button", "left");
+  const auto button = optional_text_member(request, "button", "left");
+  if (!button) return fail(button.error());
   const auto* found_button =
-      std::find_if(std::begin(buttons), std::end(buttons), [&](auto& b) { return button == b.first; });
-  if (found_button == std::end(buttons)) return fail("unknown button `" + button + "`");
+      std::find_if(std::begin(buttons), std::end(buttons), [&](auto& b) { return *button == b.first; });
+  if (found_button == std::end(buttons)) return fail("unknown button `" + *button + "`");
   event.button = found_button->second;
-  const std::string state = request.value("state", "up");
-  if (state != "up" && state != "down") return fail("unknown button state `" + state + "`");
-  event.state = state == "up" ? TrayEvent::ButtonState::Up : TrayEvent::ButtonState::Down;
+  const auto state = optional_text_member(request, "state", "up");
+  if (!state) return fail(state.error());
+  if (*state != "up" && *state != "down") return fail("unknown button state `" + *state + "`");
+  event.state = *state == "up" ? TrayEvent::ButtonState::Up : TrayEvent::ButtonState::Down;
   // An absent rect counts as an empty object, but an explicit null is kept as null and refused
   // below.
   const nlohmann::json rect = request.value("rect", nlohmann::json::object());
-  if (!rect.is_object()) return fail("member \"rect\" must be an object");
+  if (!rect.is_object()) return fail(wrong_type("member \"rect\" must be an object", rect));
   for (auto [key, slot] : {std::pair{"x", &event.rect.x},
                            {"y", &event.rect.y},
                            {"width", &event.rect.width},
@@ -71,7 +115,8 @@
     // them.
     auto value = rect.find(key);
     if (value == rect.end()) continue;
-    if (!value->is_number()) return fail(std::string("rect member \"") + key + "\" must be a number");
+    if (!value->is_number())
+      return fail(wrong_type(std::string("rect member \"") + key + "\" must be a number", *value));
     *slot = value->get<double>();
   }
   return event;
@@ -228,10 +273,11 @@
     return write(error_message(request_head_id(line), "invalid request: " + parsed.error()));
   }
   if (!parsed->value.is_object()) return write(error_message(nullptr, "request is not a JSON object"));
-  // A member of the wrong type must get an error message, not end the process.
   try {
     handle_request(backend, *parsed);
   } catch (const nlohmann::json::exception& error) {
+    // Members of the wrong type are refused by name before they are used. An exception that gets
+    // here all the same must still become an error message, not end the process.
     write(error_message(answer_id(parsed->value), std::string("invalid request: ") + error.what()));
   }
 }
@@ -254,7 +300,7 @@
     // Absent and null args both leave invoke.args at its default; anything else but an object is
     // refused.
     if (auto args = request.find("args"); args != request.end() && !args->is_null()) {
-      if (!args->is_object()) return write(error_message(id, "member \"args\" must be an object"));
+      if (!args->is_object()) return write(error_message(id, wrong_type("member \"args\" must be an object", *args)));
       invoke.args = *args;
     }
     // The parsed value holds one entry per name, so repeated members are known only from the list
@@ -291,7 +337,10 @@
   if (*op == "tray") {
     auto event = tray_event_from_json(request);
     if (!event) return write(error_message(nullptr, event.error()));
-    if (auto status = backend.tray_event(request.value("tray", ""), *event); !status)
+    // An absent "tray" is handed on as an empty id, which names the first tray.
+    auto tray = optional_text_member(request, "tray", "");
+    if (!tray) return write(error_message(nullptr, tray.error()));
+    if (auto status = backend.tray_event(*tray, *event); !status)
       return write(error_message(nullptr, status.error()));
     return;
   }
@@ -299,7 +348,9 @@
   if (*op == "menu") {
     auto item = text_member(request, "id");
     if (!item) return write(error_message(nullptr, item.error()));
-    if (auto status = backend.menu_event(request.value("tray", ""), *item); !status)
+    auto tray = optional_text_member(request, "tray", "");
+    if (!tray) return write(error_message(nullptr, tray.error()));
+    if (auto status = backend.menu_event(*tray, *item); !status)
       return write(error_message(nullptr, status.error()));
     return;
   }
@@ -328,11 +379,18 @@
       if (!url) return write(error_message(id, url.error()));
       if (auto status = backend.navigate(*label, *url); !status) return write(error_message(id, status.error()));
     } else if (*action == "resize") {
-      const auto width = request.find("width");
-      const auto height = request.find("height");
-      if (width == request.end() || !width->is_number() || height == request.end() || !height->is_number())
-        return write(error_message(id, "a resize needs the numbers \"width\" and \"height\""));
-      window->set_size({width->get<double>(), height->get<double>()});
+      // Both sides are read before the window is touched; the error names the first unusable one.
+      Size size;
+      for (auto [key, slot] : {std::pair{"width", &size.width}, {"height", &size.height}}) {
+        const auto side = request.find(key);
+        if (side == request.end() || !side->is_number()) {
+          const char* problem = side == request.end() ? "missing" : type_phrase(*side);
+          return write(error_message(id, std::string("a resize needs the numbers \"width\" and \"height\": \"") + key +
+                                             "\" is " + problem));
+        }
+        *slot = side->get<double>();
+      }
+      window->set_size(size);
     } else {
       return write(error_message(id, "unknown window action `" + *action + "`"));
     }
@@ -343,9 +401,11 @@
 
   if (*op == "answer_dialog") {
     auto dialog = request.find("dialog");
-    // Only a JSON integer is accepted: 3 passes, while 3.0 and "3" are refused.
-    if (dialog == request.end() || !dialog->is_number_integer())
-      return write(error_message(id, "missing integer member \"dialog\""));
+    if (dialog == request.end()) return write(error_message(id, "missing integer member \"dialog\""));
+    // Only a JSON integer is accepted: 3 passes, while 3.0 and "3" are refused, each with the type
+    // that was found.
+    if (!dialog->is_number_integer())
+      return write(error_message(id, wrong_type("missing integer member \"dialog\"", *dialog)));
     // A missing answer is handed on as null.
     const auto answer = request.value("answer", nlohmann::json());
     if (auto status = backend.answer_dialog(dialog->get<long long>(), answer); !status)
